The sweep tests say nothing about the documented second echo request. A host still silent half-way through its time-out is to be asked once more, and a reply to either request counts, timed from its own request.

The tests should pin this down for sweeps:
- how many requests answering and silent hosts receive
- which time is reported when the first reply is lost, is late, or arrives before or after the second's
- that a port is no substitute for a late echo
- that a stopped sweep asks nobody again

Otherwise a regression there could go unnoticed.

`Ping.h` makes a precise promise about lost packets. A request still unanswered half-way through the time-out is sent again once, a reply to either request counts, and the time is measured from the request that the reply belongs to. It also says that a report returning false ends the sweep with every open request abandoned. I want the sweep tests to hold the program to those sentences, because `pingSweep` is where many hosts and their open requests are handled together.

The nearest existing check is the sweep test about replies that are not due. Its answer callback already counts requests, but only in a private map called `requests`, allocated in the child and captured by pointer. The count is used for a single decision: 127.0.0.8 gets a reply only when `nth == 1`. The total never leaves the callback, so nothing there would notice a silent host being asked once or five times.

The missing piece is therefore small. `CraftedReplies` sees every echo request that reaches the child's loopback and knows its destination, so it is the natural owner of the count. If it keeps the number per address, it can hand each answer callback the position of the request and also tell the test afterwards how many arrived.

I could leave the class alone and copy the heap-allocated map into each new test. That repeats the bookkeeping, and it has a subtler flaw: the callback runs on the responder's own thread, while a test reads the total on the sweeping thread. The present map is touched only inside the callback, so it gets away without a lock. A map that a test also reads would be a data race.

Another candidate is `PingResponder`, whose `Behaviour` has `ignoreFirst` and a growing delay per request. It can lose the first request, but its delays follow a fixed formula with a non-negative step in practice, and its interface offers no count. Extending it means touching another header for something that the crafted responder can do locally, so I stay with `CraftedReplies`.

The count goes behind a mutex. `serve()` raises it under the lock just before it calls `answer_`, and it releases the lock before the callback runs, so a callback can never deadlock against a reader. `requestsTo()` takes the same lock. The thread starts in the constructor's body, after all the members are initialised, so the order in which the new members are declared causes no trouble.

The callback's signature gains `nth` between the address and the request bytes. The test about replies that are not due then drops its own map and takes the number from the parameter. Its meaning is unchanged, because the count runs for the life of the responder across both sweeps of 127.0.0.8. With a 500 ms time-out, the first sweep's first request has `nth` equal to 1 and is answered after 1000 ms, while the repeat and everything from the second sweep have higher numbers and get no reply, exactly as now.

For the new cases I use a table and one sweep with a 2000 ms time-out, so the second request is due at 1000 ms. Each row gives the reply delay for the first and the second request, the expected number of requests, the bounds of the reported time, and the earliest moment of the report. One sweep for all rows keeps the run short. It also keeps the sweep open until the silent hosts time out, so that surplus replies to hosts already reported really do arrive while it is listening.

Two rows show why the bounds are chosen as they are. When the first request is answered after 1300 ms and the second not at all, the reported time must be at least 1300. A program that timed the reply from the second request would report about 300 and fail. When the first request is ignored and the second is answered after 100 ms, the time must be at least 100 and below 1000, while the report itself cannot come before 1100 ms. Timing that reply from the first request would give about 1100, which fails the upper bound.

The two rows in which both requests are answered cover the order of arrival. With delays of 1300 and 600 ms, the first request's reply arrives at about 1300 ms and the second's at about 1600 ms, so the time is at least 1300. With delays of 1700 and 200 ms, the second request's reply wins at about 1200 ms and reads at least 200 but below 1000. In both rows a leftover reply follows, and a second report for the same host would turn its value into -3, which the lower bound rejects.

Silent hosts use a lower bound of -1 and an exclusive upper bound of 0, which together admit exactly -1. One of them also has a port on which nothing listens, in a network that belongs to the child, so the connect is refused and must not bring a third echo request. The host whose first request is lost has the same closed port. If the sweep turned to the port too early, the host would read -1 instead of its echo time. For the answered rows I also check that `byPort` is false. I leave it unchecked for the refused connect, since the header does not say what it holds there.

Stopping needs its own test, because the report has to return false while another host's request is still open. One host stays silent, and the other answers after 200 ms, which leaves both first requests time to go out and still falls well before the half-way point at 1000 ms. The report stops the sweep on that answer. The child then waits a further 2000 ms before reading the count, so a repeat sent from anything that outlived the sweep would be seen. The silent host must have received exactly one request.

Timing is the main risk in tests like these. Lower bounds are safe, because a reply is never sent before its delay has passed and the reported time starts no later than the request's arrival. The upper bounds leave hundreds of milliseconds of slack: the tightest are 700 ms, for the replies at 1300 ms, and stopping before the half-way point has 800 ms. I do not assert the gap between the arrivals of the two requests, because a late wake-up of the responder could shorten it without any fault in the program.

No expectation goes beyond what `Ping.h` states, so the program as it stands should satisfy all of them. The checks in the test about replies that are not due stay as they are, and only the source of its request number moves. The one thing to add at the top of the file is the `<mutex>` header.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -575,7 +576,9 @@
         std::vector<unsigned char> icmp;
         int afterMs;
     };
-    using Answer = std::function<std::vector<Reply>(const std::string& to, const std::vector<unsigned char>& request)>;
+    // `nth` counts the requests to that address, from 1, over the life of the responder.
+    using Answer = std::function<std::vector<Reply>(const std::string& to, int nth,
+                                                    const std::vector<unsigned char>& request)>;
 
     // `answer` is called on the responder's own thread, which ends with the child: the object must
     // live as long.
@@ -584,6 +587,12 @@
         listen_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (listen_ < 0) childFails("raw socket");
         std::thread([this] { serve(); }).detach();
+    }
+
+    // How many echo requests to this address have come in so far, answered or not.
+    int requestsTo(const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_[address];
     }
 
     // The reply that the request asks for.
@@ -620,7 +629,12 @@
                 std::memcpy(&back.sin_addr, packet + 12, 4);
                 char to[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, packet + 16, to, sizeof to);
-                for (Reply& reply : answer_(to, std::vector<unsigned char>(packet + header, packet + n)))
+                int nth = 0;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    nth = ++requests_[to];
+                }
+                for (Reply& reply : answer_(to, nth, std::vector<unsigned char>(packet + header, packet + n)))
                     due.push_back({Clock::now() + std::chrono::milliseconds(reply.afterMs), std::move(reply), back});
             }
             for (auto it = due.begin(); it != due.end();) {
@@ -644,6 +658,8 @@
 
     Answer answer_;
     int listen_ = -1;
+    std::mutex mutex_;  // guards requests_: counted on the responder's thread, read on the test's
+    std::map<std::string, int> requests_;
 };
 
 // Replies that are not an open request's own change nothing: a repeated reply counts once, one
@@ -655,10 +671,8 @@
     constexpr int kTimeoutMs = 2000;
     ChildOutcome outcome = inChild([&] {
         ownNetwork(std::nullopt);
-        // The responder's thread runs until the child ends: so do its state and the responder.
-        auto* requests = new std::map<std::string, int>;
-        new CraftedReplies([requests](const std::string& to, const std::vector<unsigned char>& request) {
-            const int nth = ++(*requests)[to];
+        // The responder's thread runs until the child ends: so does the responder.
+        new CraftedReplies([](const std::string& to, int nth, const std::vector<unsigned char>& request) {
             const auto reply = CraftedReplies::replyTo(request);
             using R = std::vector<CraftedReplies::Reply>;
             if (to == "127.0.0.2") return R{{to, reply, 0}, {to, reply, 50}};
@@ -689,6 +703,104 @@
     EXPECT_LT(v[5], 400) << "replies in another order, each for its own host";
     EXPECT_EQ(v[6], -1) << "the first sweep's reply came after its time-out";
     EXPECT_EQ(v[7], -1) << "a reply to the earlier sweep's request";
+}
+
+// A host still silent half-way through the time-out is asked once more, and only once. A reply to
+// either request counts, timed from its own request, whichever comes first; the other one's reply
+// then changes nothing, and the port is not asked where the second request was answered.
+TEST(PingSweep, AnUnansweredRequestIsSentAgainOnce) {
+    REQUIRE_ROOT();
+    constexpr int kTimeoutMs = 2000, kHalfMs = kTimeoutMs / 2;
+    constexpr int kNone = -1;
+    constexpr int kClosedPort = 9;  // nothing listens in the child's own network
+    struct Case {
+        std::string host;
+        int port;
+        int afterMs[2];          // when the first and the second request are answered, or kNone
+        int requests;            // how many the host is to receive
+        int atLeastMs, underMs;  // the time reported; -1 and 0 leave only "no answer"
+        int reportedFromMs;      // the report comes no sooner than this
+    };
+    const std::vector<Case> cases = {
+        // answered at once: no second request
+        {"127.0.0.2", 0, {0, kNone}, 1, 0, kHalfMs, 0},
+        // silent, without a port and with one that refuses
+        {"127.0.0.3", 0, {kNone, kNone}, 2, -1, 0, kTimeoutMs},
+        {"127.0.0.4", kClosedPort, {kNone, kNone}, 2, -1, 0, kTimeoutMs},
+        // the first request lost
+        {"127.0.0.5", kClosedPort, {kNone, 100}, 2, 100, kHalfMs, kHalfMs + 100},
+        // the first request answered only after the second went out
+        {"127.0.0.6", 0, {1300, kNone}, 2, 1300, kTimeoutMs, 1300},
+        // both answered: the first one's reply comes first, then the second one's
+        {"127.0.0.7", 0, {1300, 600}, 2, 1300, kTimeoutMs, 1300},
+        {"127.0.0.8", 0, {1700, 200}, 2, 200, kHalfMs, kHalfMs + 200},
+    };
+    ChildOutcome outcome = inChild([&] {
+        ownNetwork(std::nullopt);
+        // The responder's thread runs until the child ends: so does the responder.
+        auto* responder = new CraftedReplies(
+            [&cases](const std::string& to, int nth, const std::vector<unsigned char>& request) {
+                std::vector<CraftedReplies::Reply> replies;
+                for (const Case& c : cases) {
+                    if (to == c.host && nth <= 2 && c.afterMs[nth - 1] >= 0)
+                        replies.push_back({to, CraftedReplies::replyTo(request), c.afterMs[nth - 1]});
+                }
+                return replies;
+            });
+        std::vector<platform::SweepHost> hosts;
+        for (const Case& c : cases) hosts.push_back({c.host, c.port});
+        const Swept s = sweepAll(hosts, kTimeoutMs);
+        std::vector<int> values;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            values.insert(values.end(), {s.ms[i], s.byPort[i], s.atMs[i], responder->requestsTo(cases[i].host)});
+        return values;
+    });
+    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.values.size(), cases.size() * 4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int ms = outcome.values[4 * i], byPort = outcome.values[4 * i + 1];
+        const int at = outcome.values[4 * i + 2], requests = outcome.values[4 * i + 3];
+        EXPECT_GE(ms, c.atLeastMs) << c.host;
+        EXPECT_LT(ms, c.underMs) << c.host;
+        if (c.atLeastMs >= 0) EXPECT_EQ(byPort, 0) << c.host << ": an echo reply, not the port";
+        EXPECT_GE(at, c.reportedFromMs) << c.host;
+        EXPECT_EQ(requests, c.requests) << c.host << ": echo requests received";
+    }
+}
+
+// A sweep that its report stops before the half-way point abandons the requests still open: the
+// silent host is not asked again, however long one waits.
+TEST(PingSweep, AStoppedSweepSendsNoSecondRequest) {
+    REQUIRE_ROOT();
+    constexpr int kTimeoutMs = 2000;
+    ChildOutcome outcome = inChild([&] {
+        ownNetwork(std::nullopt);
+        auto* responder =
+            new CraftedReplies([](const std::string& to, int, const std::vector<unsigned char>& request) {
+                std::vector<CraftedReplies::Reply> replies;
+                // Late enough for both first requests to be out.
+                if (to == "127.0.0.3") replies.push_back({to, CraftedReplies::replyTo(request), 200});
+                return replies;
+            });
+        const std::vector<platform::SweepHost> hosts = {{"127.0.0.2"}, {"127.0.0.3"}};
+        int reports = 0, reported = -1;
+        platform::pingSweep(
+            hosts,
+            [&](std::size_t i, platform::SweepAnswer) {
+                ++reports;
+                reported = static_cast<int>(i);
+                return false;
+            },
+            kTimeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+        return std::vector<int>{reports, reported, responder->requestsTo("127.0.0.2")};
+    });
+    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.values.size(), 3u);
+    EXPECT_EQ(outcome.values[0], 1) << "reports";
+    EXPECT_EQ(outcome.values[1], 1) << "the answering host is the one reported";
+    EXPECT_EQ(outcome.values[2], 1) << "echo requests to the silent host";
 }
 
 // Where ICMP gets no answer, the port: a listening one answers (after the echo's time-out), a
